The passthrough, heartbeat and member-info tests pass received reports to their handlers only as raw bodies, so nothing checks the overloads that take an already parsed frame. The two device-side senders are reached only through client requests, and no case checks the largest frame the gateway sender can write. The payload test fills its data with one repeated byte and skips the values next to the 128-byte cap. Please cover these entry points and limits, along with more of the hex conversion, keeping all present checks. A fault there would otherwise go unnoticed.

The report tests build a body with Body and hand b.data() to the handler. That selects the overload taking an unsigned char pointer. coord_passthrough.h and coord_heartbeat.h also declare overloads taking a const coord_RxFrame reference, and they describe the raw-body forms as parsing the body and calling the typed ones. The typed overloads are therefore the real handlers, yet the tests reach them only through the raw-body forms.

The two forms can drift apart without a test noticing. If a check on the data length moved into the raw-body form, for instance, every present report case would still pass, while a frame parsed where it was received would lose that check. I want each report case to state its expectation once and to hold for both forms.

Copying every test for the second form would double the tables and invite the copies to diverge. Instead I add a small Form enumeration and a Deliver template. Deliver either passes the raw pointer or parses the same bytes with coord_ParseRxBody and passes the result. The handler argument is a generic lambda, so ordinary overload resolution picks the function under test.

Lifetime matters here, because coord_RxFrame holds a data pointer into the body. Deliver takes the body by value and calls the handler before returning, so the pointer stays valid for the whole call. It also asserts that parsing succeeds. Without that assertion, a case that expects silence could pass merely because the handler was never called.

I choose coord_ParseRxBody over coord_RxHeaderOf because it checks that the declared data length lies within the body. Body always appends two bytes of CRC room, so even a body with no data meets the minimum of eleven header bytes plus two. The absent-body cases have no parsed counterpart, since a reference cannot be null. They stay with the raw overloads, and member info gains one beside the heartbeat's.

For the heartbeat, data 10 20 2A gives an answer frame whose single data byte is 2A, and the present table checks this for the raw body only. With the new table the parsed frame must produce the same eighteen bytes, ending in 24 53. On the refusing side, data 10 20 must produce neither a frame nor a published message in either form. The same holds for a heartbeat with no data.

The payload test has a second weakness: all of its data bytes are 0x5C. A handler that started reading one byte late would still give a row of "5c" for the 200-byte case. I let the bytes count up from 0x5C, so the first 128 are all different and the expected text pins down both order and starting position.

The lengths tried today are 200, 261 and 0. They show the cap and the use of the low length byte, but not exactly where either takes effect. I add 1, 127, 128, 129, 255, 256 and 384. A length of 129 must give 256 characters, the same as 128, while 127 must give 254. A length of 256 has the low byte 0 and must publish an empty payload, and 384 has the low byte 128 and must give the full 256 characters. These values all follow from the rule in the test's name, and the 261 case already shows that the low byte is taken before the cap applies.

The device-side senders, Device_PassthroughDataToCoord_ZDO_SPsend and Device_ZDOMgmtLqiReq_SPsend, take a network address as stored, low byte first. I call each one directly with 34 12 and compare literal bytes. The expected frames are the ones that the equivalent client requests already have to write, so the CRC values are not new assumptions. The table also requires exactly one frame per case. For the passthrough sender, this confirms that the active-endpoint request belongs to the client handler and not to the sender.

The gateway sender is documented to write nothing when the data does not fit a frame. The length field is the data length plus 14, and kMaxGenericDataLen is 241, so the largest value is 255 and fills the one-byte size that calcCRC accepts. At 242 the sum is 256, which no longer fits. A new test checks the whole frame at 241 bytes, then requires silence at 242, 256 and 1000.

For the 241-byte frame I write the fifteen header bytes out and use calcCRC for the last two. A literal of 258 bytes would be hard to review. Building the expectation with coord_BuildFrame would probably compare the sender with the function it relies on. With a literal header, the length and data-length bytes, FF and F1, remain an independent check.

The network-key test needs its ordering kept for each form. The ordinary report, command 75, goes first and must reach the cloud recorder, and only then does an empty recorder after command 22 mean anything. I clear both recorders at the start of each round, so the second form cannot pass on what the first one left behind. I also check that the ordinary report reaches the local clients.

Member info keeps its exact expected text, which is now built before any delivery so that both forms compare against the same string. The short-report check uses 84 bytes today. I add 1 and 0, because an empty report is the case where reading counters without a length check would go furthest wrong.

The hex test gains a sweep of all 256 byte values, written in lower and in upper case, which replaces no existing case. Text longer than a pair must stop after two digits, so "0102ff" gives 1, and a leading dash gives 0. Device_tolower2 is checked over the ASCII range, which covers the upper edge after 'Z' as well as the '@' already tested. None of this needs any change outside the tests. The only new include is coord/frame.h, since the tests now use its names directly.

@@ -11,6 +11,7 @@
 #include "cloud/cloud_state.h"
 #include "coord/coord_heartbeat.h"
 #include "coord/coord_passthrough.h"
+#include "coord/frame.h"
 #include "coord/legacy_senders.h"
 #include "devices/device_announce.h"
 #include "runtime/debuglog.h"
@@ -64,6 +65,50 @@
 
 char kLight[] = "00124b0001020304";
 constexpr uint8_t kCoordNwk[2] = {0, 0};
+
+// The report handlers take a received frame in two forms: the raw body, and the frame as already parsed
+// where it was received. Both have to act alike, so the report tests run once for each form.
+enum class Form { RawBody, ParsedFrame };
+constexpr Form kForms[] = {Form::RawBody, Form::ParsedFrame};
+
+const char *FormName(Form form) { return form == Form::RawBody ? "raw body" : "parsed frame"; }
+
+// Calls handler with the body in the given form. The body is a copy that lives as long as the call,
+// because a parsed frame points into it. A body that does not parse fails the test: otherwise a case
+// that expects silence would pass without its handler having run.
+template <typename Handler>
+void Deliver(Form form, Bytes body, Handler handler) {
+    if (form == Form::RawBody) {
+        handler(body.data());
+        return;
+    }
+    const auto rx = coord_ParseRxBody(body.data(), body.size());
+    ASSERT_TRUE(rx.has_value());
+    handler(*rx);
+}
+
+void DeliverReport(Form form, const Bytes &body, unsigned char command) {
+    Deliver(form, body, [command](const auto &in) { Device_ZBCoordPassthroughHandle(in, command); });
+}
+
+void DeliverHeartbeat(Form form, const Bytes &body) {
+    Deliver(form, body, [](const auto &in) { Device_ZBCoordGetHeartbeatHandle(in); });
+}
+
+void DeliverMemberInfo(Form form, const Bytes &body) {
+    Deliver(form, body, [](const auto &in) { Device_ZBCoordGetMemberInfoHandle(in); });
+}
+
+// The first n bytes of data as the lower-case hex that clients send and receive.
+std::string LowerHex(const Bytes &data, size_t n) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        out += kDigits[data[i] >> 4];
+        out += kDigits[data[i] & 0x0F];
+    }
+    return out;
+}
 
 TEST_F(Passthrough, FramesAreWrittenByteExact) {
     std::string longPayload(256, 'a');
@@ -100,11 +145,25 @@
         {"2600 without payload sends no data",
          [] { Client([](char *, cJSON *d) { Device_GWPassthroughDataToCoord(0, d); }, "", R"({"Command_ID":7})"); },
          {0xFE, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0xFC, 0x07, 0x00, 0x00, 0x55, 0xF4}},
-        {"heartbeat answer echoes 0x2A",
-         [] { Bytes b = Body(7, 1, 0xFC00, 23, {0x10, 0x20, 0x2A}, kCoordNwk, 0);
-              // The third data byte is the one echoed; 0x10 and 0x20 do not appear in the answer,
-              // which carries a single data byte.
-              Device_ZBCoordGetHeartbeatHandle(b.data()); },
+        // The two device-side senders called directly, with the address as stored, low byte first.
+        // Each writes its own frame and nothing after it.
+        {"device passthrough sender, command 25 [ab]",
+         [] { unsigned char nwk[2] = {0x34, 0x12};
+              unsigned char v = 0xAB;
+              Device_PassthroughDataToCoord_ZDO_SPsend(nwk, 25, &v, 1); },
+         {0xFE, 0x0F, 0x00, 0x00, 0x00, 0x34, 0x12, 0x00, 0x02, 0x01, 0x00, 0xFC, 0x19, 0x01, 0x00, 0xAB, 0xCB, 0x94}},
+        {"Mgmt_Lqi sender, start index 5",
+         [] { unsigned char nwk[2] = {0x34, 0x12};
+              unsigned char v = 5;
+              Device_ZDOMgmtLqiReq_SPsend(nwk, &v, 1); },
+         {0xFE, 0x0F, 0x00, 0x00, 0x00, 0x34, 0x12, 0x00, 0x02, 0x01, 0x00, 0xFC, 0x33, 0x01, 0x00, 0x05, 0x0A, 0x9F}},
+        // The third data byte of a heartbeat is the one echoed; 0x10 and 0x20 do not appear in the
+        // answer, which carries a single data byte.
+        {"heartbeat answer echoes 0x2A, parsed frame",
+         [] { DeliverHeartbeat(Form::ParsedFrame, Body(7, 1, 0xFC00, 23, {0x10, 0x20, 0x2A}, kCoordNwk, 0)); },
+         {0xFE, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0xFC, 0x17, 0x01, 0x00, 0x2A, 0x24, 0x53}},
+        {"heartbeat answer echoes 0x2A, raw body",
+         [] { DeliverHeartbeat(Form::RawBody, Body(7, 1, 0xFC00, 23, {0x10, 0x20, 0x2A}, kCoordNwk, 0)); },
          {0xFE, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0xFC, 0x17, 0x01, 0x00, 0x2A, 0x24, 0x53}},
         {"600 Mgmt_Lqi with start index 5",
          [] { Client([](char *m, cJSON *d) { Device_ZDOMgmtLqiReq(0, m, 1, d); }, kLight, R"({"StartIndex":261})"); },
@@ -118,6 +177,27 @@
         std::vector<Bytes> frames = Frames();
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0], c.frame);
+    }
+}
+
+TEST_F(Passthrough, GatewaySenderWritesTheLargestFrameAndNothingAboveIt) {
+    // The length field is the data length plus 14. 241 data bytes bring it to 255, the most that the
+    // one-byte size of the CRC can hold.
+    Bytes data(1000, 0x5C);
+    Device_GWPassthroughDataToCoord_SPsend(0, 0, 7, data.data(), kMaxGenericDataLen);
+    std::vector<Bytes> frames = Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    Bytes expected = {0xFE, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0xFC, 0x07, 0xF1, 0x00};
+    expected.resize(kSentHeaderLen + kMaxGenericDataLen, 0x5C);
+    expected.resize(kSentOverhead + kMaxGenericDataLen);
+    calcCRC(expected.data() + 3, 0xFF);  // counted from the frame id, behind the start and length bytes
+    EXPECT_EQ(frames[0], expected);
+
+    // Longer data is refused as a whole; no shortened frame goes out in its place.
+    for (unsigned short length : {kMaxGenericDataLen + 1, 256, 1000}) {
+        SCOPED_TRACE(length);
+        Device_GWPassthroughDataToCoord_SPsend(0, 0, 7, data.data(), length);
+        EXPECT_TRUE(Frames().empty());
     }
 }
 
@@ -187,9 +267,17 @@
                      R"({"StartIndex":0})"); }},
         {"600 without StartIndex",
          [] { Client([](char *m, cJSON *d) { Device_ZDOMgmtLqiReq(0, m, 1, d); }, kLight, R"({})"); }},
-        {"heartbeat without its value byte",
-         [] { Bytes b = Body(7, 1, 0xFC00, 23, {0x10, 0x20}); Device_ZBCoordGetHeartbeatHandle(b.data()); }},
+        {"heartbeat without its value byte, raw body",
+         [] { DeliverHeartbeat(Form::RawBody, Body(7, 1, 0xFC00, 23, {0x10, 0x20})); }},
+        {"heartbeat without its value byte, parsed frame",
+         [] { DeliverHeartbeat(Form::ParsedFrame, Body(7, 1, 0xFC00, 23, {0x10, 0x20})); }},
+        {"heartbeat without data, raw body",
+         [] { DeliverHeartbeat(Form::RawBody, Body(7, 1, 0xFC00, 23, Bytes())); }},
+        {"heartbeat without data, parsed frame",
+         [] { DeliverHeartbeat(Form::ParsedFrame, Body(7, 1, 0xFC00, 23, Bytes())); }},
+        // Only the raw-body forms can be given no body at all.
         {"absent heartbeat", [] { Device_ZBCoordGetHeartbeatHandle(nullptr); }},
+        {"absent member info", [] { Device_ZBCoordGetMemberInfoHandle(nullptr); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,19 +305,22 @@
         {73, 1, 1, "COMMAND_ZDO_MGMT_LQI_RSP"},  {99, 0, 0, nullptr},
         {99, 1, 1, "UNKNOWN"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "command " << int(c.command) << " debug " << c.debug);
-        zcltest::gPublished.clear();
-        debug_onoff = c.debug;
-        Bytes b = Body(0, 1, 0xFC00, c.command, {0x0A, 0xFF});
-        Device_ZBCoordPassthroughHandle(b.data(), c.command);
-        auto events = Topic("ZbCoord/Passthrough_Respon");
-        ASSERT_EQ(events.size(), c.events);
-        // The text is compared character by character, including the spaces around the Command_ID
-        // value and the lower-case hex, so any change in formatting fails here.
-        for (const auto &e : events)
-            EXPECT_EQ(e.payload, std::string("{\"Data_ID\":2600,\"Data\":{\"Command\":\"") + c.name +
-                                     "\",\"Command_ID\": " + std::to_string(c.command) + " , \"Payload\":\"0aff\"}}");
+    for (Form form : kForms) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << FormName(form) << ", command " << int(c.command) << " debug "
+                                            << c.debug);
+            zcltest::gPublished.clear();
+            debug_onoff = c.debug;
+            DeliverReport(form, Body(0, 1, 0xFC00, c.command, {0x0A, 0xFF}), c.command);
+            auto events = Topic("ZbCoord/Passthrough_Respon");
+            ASSERT_EQ(events.size(), c.events);
+            // The text is compared character by character, including the spaces around the Command_ID
+            // value and the lower-case hex, so any change in formatting fails here.
+            for (const auto &e : events)
+                EXPECT_EQ(e.payload, std::string("{\"Data_ID\":2600,\"Data\":{\"Command\":\"") + c.name +
+                                         "\",\"Command_ID\": " + std::to_string(c.command) +
+                                         " , \"Payload\":\"0aff\"}}");
+        }
     }
 }
 
@@ -240,19 +331,25 @@
     };
     // 200 bytes are cut to 128 and give 256 hex characters. 261 is 0x0105, whose low byte 5 gives
     // 10 characters, although far more data is present. Zero length still publishes an event, with
-    // an empty payload.
-    for (const Case c : {Case{200, 256}, Case{261, 10}, Case{0, 0}}) {
-        SCOPED_TRACE(c.dataLen);
-        zcltest::gPublished.clear();
-        Bytes b = Body(0, 1, 0xFC00, 75, Bytes(c.dataLen, 0x5C));
-        Device_ZBCoordPassthroughHandle(b.data(), 75);
-        auto events = Topic("ZbCoord/Passthrough_Respon");
-        ASSERT_EQ(events.size(), 1u);
-        JsonHolder j(events[0].payload);
-        ASSERT_NE(j.get(), nullptr);
-        std::string expected;
-        for (size_t i = 0; i < c.hexChars / 2; ++i) expected += "5c";
-        EXPECT_EQ(zcltest::Path(j.get(), {"Data", "Payload"})->valuestring, expected);
+    // an empty payload. 127 to 129 sit around the cap, and 255 and 256 around the end of the low
+    // byte: 256 is 0x0100 and counts as empty, 384 is 0x0180 and counts as 128.
+    const Case cases[] = {{200, 256}, {261, 10}, {0, 0},     {1, 2},   {127, 254},
+                          {128, 256}, {129, 256}, {255, 256}, {256, 0}, {384, 256}};
+    for (Form form : kForms) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << FormName(form) << ", " << c.dataLen << " bytes");
+            zcltest::gPublished.clear();
+            // The bytes count up, so a payload that starts at the wrong place or is out of order
+            // differs from the expected text.
+            Bytes d(c.dataLen);
+            for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>(0x5C + i);
+            DeliverReport(form, Body(0, 1, 0xFC00, 75, d), 75);
+            auto events = Topic("ZbCoord/Passthrough_Respon");
+            ASSERT_EQ(events.size(), 1u);
+            JsonHolder j(events[0].payload);
+            ASSERT_NE(j.get(), nullptr);
+            EXPECT_EQ(zcltest::Path(j.get(), {"Data", "Payload"})->valuestring, LowerHex(d, c.hexChars / 2));
+        }
     }
 }
 
@@ -262,16 +359,20 @@
     // nothing was connected.
     G_MqttClientEMQfd = 42;
     MqttConnectAckFlag = 1;
-    Bytes reboot = Body(0, 1, 0xFC00, 75, {0x01});
-    Device_ZBCoordPassthroughHandle(reboot.data(), 75);
-    EXPECT_EQ(gCloudTopics.size(), 1u);  // an ordinary always-report reaches the cloud
-
-    gCloudTopics.clear();
-    zcltest::gPublished.clear();
-    Bytes key = Body(0, 1, 0xFC00, 22, Bytes(16, 0x11));
-    Device_ZBCoordPassthroughHandle(key.data(), 22);
-    EXPECT_EQ(Topic("ZbCoord/Passthrough_Respon").size(), 1u);
-    EXPECT_TRUE(gCloudTopics.empty());
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        gCloudTopics.clear();
+        zcltest::gPublished.clear();
+        DeliverReport(form, Body(0, 1, 0xFC00, 75, {0x01}), 75);
+        EXPECT_EQ(Topic("ZbCoord/Passthrough_Respon").size(), 1u);
+        EXPECT_EQ(gCloudTopics.size(), 1u);  // an ordinary always-report reaches the cloud
+
+        gCloudTopics.clear();
+        zcltest::gPublished.clear();
+        DeliverReport(form, Body(0, 1, 0xFC00, 22, Bytes(16, 0x11)), 22);
+        EXPECT_EQ(Topic("ZbCoord/Passthrough_Respon").size(), 1u);
+        EXPECT_TRUE(gCloudTopics.empty());
+    }
 }
 
 TEST_F(Passthrough, MemberInfoBecomesText) {
@@ -287,10 +388,7 @@
     d[82] = 200;
     d[83] = 17;
     d[84] = 3;
-    Bytes b = Body(0, 1, 0xFC00, 35, d, kCoordNwk, 0);
-    Device_ZBCoordGetMemberInfoHandle(b.data());
-    auto events = Topic("ZbCoord/Passthrough_Respon");
-    ASSERT_EQ(events.size(), 1u);
+    // The one text that both forms of the report have to give.
     std::string expected = "MemberToal= 5\r\n";
     const char *rows[] = {"proCnt", "proCur", "proMax", "proTot"};
     for (int r = 0; r < 4; ++r)
@@ -298,14 +396,23 @@
             expected += std::string(rows[r]) + "[" + std::to_string(i) + "]= " + std::to_string(0x100 + r * 10 + i) +
                         "\r\n";
     expected += "maxusedmemory = 200\r\nusedmemory = 17\r\nSmallBlkMiss = 3\r\n";
-    EXPECT_EQ(events[0].payload, expected);
-
-    zcltest::gPublished.clear();
-    // One byte short, so the last value at offset 84 is missing. The whole report is then dropped
-    // instead of being published in part.
-    Bytes shortFrame = Body(0, 1, 0xFC00, 35, Bytes(84, 0));
-    Device_ZBCoordGetMemberInfoHandle(shortFrame.data());
-    EXPECT_TRUE(zcltest::gPublished.empty());
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        zcltest::gPublished.clear();
+        DeliverMemberInfo(form, Body(0, 1, 0xFC00, 35, d, kCoordNwk, 0));
+        auto events = Topic("ZbCoord/Passthrough_Respon");
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].payload, expected);
+
+        // 84 is one byte short, so the last value at offset 84 is missing; 1 holds the total alone
+        // and 0 nothing. The whole report is then dropped instead of being published in part.
+        for (size_t length : {size_t{84}, size_t{1}, size_t{0}}) {
+            SCOPED_TRACE(length);
+            zcltest::gPublished.clear();
+            DeliverMemberInfo(form, Body(0, 1, 0xFC00, 35, Bytes(length, 0)));
+            EXPECT_TRUE(zcltest::gPublished.empty());
+        }
+    }
 }
 
 TEST(PassthroughHex, PairsConvertAsTheClientsExpect) {
@@ -316,10 +423,26 @@
     // A 0x or 0X prefix is skipped and empty text gives 0. A dash ends the number, so "1-" is 1,
     // but the letter g counts as 16, which makes "7g" 7 * 16 + 16 = 128.
     const Case cases[] = {{"ff", 255}, {"0A", 10}, {"0x1f", 31}, {"0XA", 10}, {"1-", 1},
-                          {"7g", 7 * 16 + 16}, {"", 0}, {"9", 9}};
+                          {"7g", 7 * 16 + 16}, {"", 0}, {"9", 9},
+                          // Only the first pair of a longer text counts, a dash in front leaves no
+                          // digit to read, and neither does a prefix alone.
+                          {"0102ff", 1}, {"-1", 0}, {"0x", 0}};
     for (const Case &c : cases) {
         std::string s = c.text;
         EXPECT_EQ(Device_Htoi(s.data()), c.value) << c.text;
+    }
+    // Every byte value, written in lower and in upper case.
+    for (int v = 0; v < 256; ++v) {
+        const Bytes one(1, static_cast<uint8_t>(v));
+        std::string lower = LowerHex(one, 1);
+        std::string upper = coord_Hex(one.data(), 1);
+        EXPECT_EQ(Device_Htoi(lower.data()), v) << lower;
+        EXPECT_EQ(Device_Htoi(upper.data()), v) << upper;
+    }
+    // Of the ASCII characters, A to Z change and the others come back as they are.
+    for (int ch = 0; ch < 128; ++ch) {
+        const bool isUpper = ch >= 'A' && ch <= 'Z';
+        EXPECT_EQ(Device_tolower2(ch), isUpper ? ch - 'A' + 'a' : ch) << ch;
     }
     EXPECT_EQ(Device_tolower2('Q'), 'q');
     // '@' sits directly before 'A' in ASCII, so it checks the lower edge of the range that is
